The background check that tells whether the key container is present can report on the wrong certificate. If the user selects another certificate while the check runs, or a newer check begins, the older check still writes its answer and its provider type when it ends. The client then believes something about a container that is no longer in question.

The stored answer and provider type should belong to the certificate selected when the check ends. A check overtaken by a newer one, or by a presence value set meanwhile, should leave both alone. Direct container checks should behave as before.

The worker started by StartContainerPresenceWorker copies the selected entry, calls IsContainer on that copy in mode kContainerPresent, and stores kPresencePresent or kPresenceAbsent in containerPresence. The copy protects the worker from a list rebuild, but it also freezes the question at the start of the thread. Nothing at the end asks whether that certificate is still the selected one, or whether somebody has started another check since then.

The time between the copy and the store can be noticeable, because IsContainer talks to the provider and through it to the key medium. During that time SelectCertificate may store another index. The answer then lands in a process-wide flag that carries no certificate with it, so a reader cannot tell that it describes the previous selection.

Overlapping workers have the same problem. The session code sets the flag to kPresenceUnknown and then starts a worker, which is a sensible way to ask afresh. However, a worker from an earlier request can still be running, and its unconditional store can replace kPresenceUnknown with an old answer. It can also finish after the new worker and overwrite the correct one.

The flag is not the only thing affected. IsContainer stores the type reported by the container in providerTypeInForce as soon as it differs from the current value, so a late worker also puts the old certificate's provider type in force. The verification code acquires its context with ProviderTypeInForce(), and the message code takes its flags from SilentMessageFlag(), so a stale type reaches further than the presence display. Guarding only the flag would solve half of the problem.

Take certificate A at index 0, with a container of type 420, and certificate B at index 1, whose container is missing. The worker starts with A selected, and SelectCertificate(1) runs before the provider answers. Under the present lines the worker ends with containerPresence at 1 and providerTypeInForce at 420, although B is selected. Under the new lines the worker sees that the selected key identifier differs from the one it checked, discards both values and checks B. The flag becomes 2, and the type that was in force before the worker began stays.

For the overlap, suppose an old worker is checking A when SetContainerPresence(kPresenceUnknown) is called and a second worker starts for B. Today the flag can go from 0 to 1 on A's answer before B has been examined. With the change each check holds a ticket, and both the setter and the start of a worker advance presenceTicket. The old worker's ticket no longer matches, so it stores neither the flag nor the type, and the flag stays 0 until the second worker finishes.

I considered only dropping an answer whose selection has changed. That is simpler, but it would leave the flag unknown with no check running, and a caller waiting for an answer would probably wait in vain. Repeating the check inside the same worker keeps the existing arrangement, in which one started thread eventually delivers one answer. The loop runs again only when the selected key has really changed, so it ends as soon as the user stops switching.

I also considered resetting the flag in SelectCertificate. That would alter what a caller reads after a finished check, and the session code may not expect the flag to fall back to unknown by itself. I leave the setter of the selection alone and only describe in its comment what a running check does. The comparison uses the key identifier rather than the index, because a rebuilt list can put another certificate at the same index, and because choosing the same certificate again should not cost a second provider call.

The final comparison and the store have to be one step, otherwise the selection could change between them. FinishPresenceCheck therefore holds listLock for the selection and presenceLock for the ticket while it writes. The order is always listLock first. SetContainerPresence takes only presenceLock, so it never waits for the list and cannot form a cycle with the worker. The flag stays atomic, and ContainerPresence needs no lock. Inside the step the type is put in force before the flag is stored, so a reader that sees kPresencePresent from this check already has the matching type.

To hold the type back, the container check has to report it instead of storing it. I move the body of IsContainer into CheckContainer, which hands the type to a learn callback. IsContainer passes LearnProviderType, which keeps the range 1 to 499, the comparison with the current type and the "Selected CP" log value. The callback runs at the same point as the old store, so in kContainerOpening the reopening still sees the type just learned. The worker passes a callback that only remembers the number, and FinishPresenceCheck applies it if the answer counts.

A few edge cases follow from this. Without a selection the checked key is empty; if the selection is still empty at the end, the two compare equal and kPresenceAbsent is stored as today. If the selection is cleared during a check, the second pass stores kPresenceAbsent. A type of 0, which remains when the provider does not report one, falls outside the range and changes nothing. A worker that is already overtaken when its thread begins returns without asking the provider at all.

One consequence deserves attention. A worker takes its ticket before ThreadStart, so if the thread cannot be started, an earlier check is overtaken even though no new one follows. I accept that, because the session code has already set the flag to unknown at that point, and StartContainerPresenceWorker still returns the null handle that tells the caller about the failure. Taking the ticket inside the thread would reopen a gap in which the older worker could still write.

ResetCertificateStateForTest should benefit as well, since a worker left running by one test could write into the next. It now goes through SetContainerPresence, which overtakes such a worker, and only then sets the provider type to 0. The reverse order would let the old worker put its type in force between the two statements.

A test should pin the simple cases first: with a usable container selected, joining the worker gives 1 and the container's type, and with no selection it gives 2. The overlap needs control over when the provider answers, so it probably takes a slow or blocked container in the test backend. With that in place, the test should change the selection mid-check and expect the answer for the new certificate, and it should set a presence value mid-check and expect both that value and the previous provider type to survive. Direct calls to IsContainer should still learn the type immediately.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -37,12 +38,19 @@
 std::vector<CertificateEntry> certificateList;  // guarded by listLock
 int selectedIndex = -1;                          // guarded by listLock
 
-// Written by IsContainer and the test helpers. It is read when reopening a container by name and
-// by SilentMessageFlag.
+// Written by IsContainer, the presence worker and the test helpers. It is read when reopening a
+// container by name and by SilentMessageFlag.
 std::atomic<int> providerTypeInForce{0};
-// Holds one of the kPresence values, written by the presence worker, SetContainerPresence and the
-// test reset.
+// Holds one of the kPresence values, written by the presence worker and SetContainerPresence. Every
+// write happens under presenceLock; reading needs no lock.
 std::atomic<int> containerPresence{kPresenceUnknown};
+
+// Guards the ticket of the newest presence check. Where both locks are needed, listLock is taken
+// first.
+std::mutex presenceLock;
+// Advanced by every start of a presence worker and by SetContainerPresence. A worker whose ticket is
+// no longer this number has been overtaken and stores nothing.
+uint64_t presenceTicket = 0;  // guarded by presenceLock
 
 // Log text uses the system code page.
 std::string Narrow(const std::wstring& text) {
@@ -52,6 +60,28 @@
 // Turns the hexadecimal identifier text, which is plain ASCII, into a wide string for the entry.
 std::wstring Wide(const std::string& text) {
   return core::ToWide(text, core::kCodePageUtf8);
+}
+
+// The selected entry, or null when the index names none. The caller holds listLock, and the pointer
+// is valid only while it does.
+const CertificateEntry* SelectedEntryLocked() {
+  if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= certificateList.size()) return nullptr;
+  return &certificateList[static_cast<size_t>(selectedIndex)];
+}
+
+// The key identifier of the selected entry, or nothing without one. The caller holds listLock.
+std::optional<KeyId> SelectedKeyLocked() {
+  const CertificateEntry* selected = SelectedEntryLocked();
+  if (selected == nullptr) return std::nullopt;
+  return selected->keyId;
+}
+
+// Puts the type reported by a container in force. A type outside 1..499 is ignored, and the type
+// already in force is not logged again.
+void LearnProviderType(int type) {
+  if (type < 1 || type > 499 || type == providerTypeInForce.load()) return;
+  providerTypeInForce.store(type);
+  core::LogValue("Selected CP", type);
 }
 
 // Local time with seconds, unlike FormatCertDate, which uses UTC and only the date; used for the
@@ -155,15 +185,17 @@
 
 void SelectCertificate(int index) {
   std::lock_guard<std::mutex> hold(listLock);
-  // The index is stored without a range check; it is validated only when read through
-  // GetSelectedEntry.
+  // The index is stored without a range check; it is validated only when the selected entry is
+  // looked up. A presence check under way compares the selection at its end and checks again when
+  // another certificate has been selected.
   selectedIndex = index;
 }
 
 bool GetSelectedEntry(CertificateEntry* entry) {
   std::lock_guard<std::mutex> hold(listLock);
-  if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= certificateList.size()) return false;
-  *entry = certificateList[static_cast<size_t>(selectedIndex)];
+  const CertificateEntry* selected = SelectedEntryLocked();
+  if (selected == nullptr) return false;
+  *entry = *selected;
   return true;
 }
 
@@ -265,7 +297,11 @@
 
 // Key container --------------------------------------------------------------------------
 
-bool IsContainer(const KeyId& keyId, int mode) {
+namespace {
+
+// The work of IsContainer. The provider type that the container reports is handed to learn before
+// the mode's own check, because kContainerOpening reopens the container with the type in force.
+bool CheckContainer(const KeyId& keyId, int mode, const std::function<void(int)>& learn) {
   try {
     provider::Store my;
     if (uint32_t error = provider::OpenStore(provider::StoreName::My, &my)) {
@@ -284,9 +320,8 @@
     int type = 0;
     if (uint32_t error = provider::GetKeyProviderType(key, &type)) {
       core::LogError("CryptGetProvParam", error);
-    } else if (type >= 1 && type <= 499 && type != providerTypeInForce.load()) {
-      providerTypeInForce.store(type);
-      core::LogValue("Selected CP", type);
+    } else {
+      learn(type);
     }
 
     if (mode == kContainerPresent) return true;
@@ -335,6 +370,51 @@
   }
 }
 
+// False once a later worker or SetContainerPresence has overtaken the check with this ticket.
+bool PresenceCheckIsNewest(uint64_t ticket) {
+  std::lock_guard<std::mutex> hold(presenceLock);
+  return ticket == presenceTicket;
+}
+
+// Stores what a presence check found for the key identifier `checked`. False when another
+// certificate is selected by now, so the check has to be repeated; true when the check is over,
+// either stored or overtaken.
+bool FinishPresenceCheck(uint64_t ticket, const std::optional<KeyId>& checked, bool present, int type) {
+  // Both locks are held across the comparison and the store, so neither the selection nor the
+  // ticket can change between them.
+  std::lock_guard<std::mutex> holdList(listLock);
+  std::lock_guard<std::mutex> holdPresence(presenceLock);
+  if (ticket != presenceTicket) return true;
+  if (SelectedKeyLocked() != checked) return false;
+  // The type comes first, so whoever reads the new flag finds the matching type in force.
+  LearnProviderType(type);
+  containerPresence.store(present ? kPresencePresent : kPresenceAbsent);
+  return true;
+}
+
+// The body of the presence worker: checks the selected certificate until the answer belongs to the
+// certificate selected at the end, or until the check is overtaken.
+void RunPresenceCheck(uint64_t ticket) {
+  while (PresenceCheckIsNewest(ticket)) {
+    std::optional<KeyId> checked;
+    {
+      std::lock_guard<std::mutex> hold(listLock);
+      checked = SelectedKeyLocked();
+    }
+    // The type is only remembered here; FinishPresenceCheck puts it in force if the answer counts.
+    int type = 0;
+    bool present = checked && CheckContainer(*checked, kContainerPresent,
+                                             [&type](int reported) { type = reported; });
+    if (FinishPresenceCheck(ticket, checked, present, type)) return;
+  }
+}
+
+}  // namespace
+
+bool IsContainer(const KeyId& keyId, int mode) {
+  return CheckContainer(keyId, mode, LearnProviderType);
+}
+
 int ProviderTypeInForce() {
   return providerTypeInForce.load();
 }
@@ -348,17 +428,22 @@
 }
 
 void SetContainerPresence(int value) {
+  std::lock_guard<std::mutex> hold(presenceLock);
+  // A worker still running is overtaken, so its answer cannot replace the value set here.
+  ++presenceTicket;
   containerPresence.store(value);
 }
 
 platform::ThreadHandle StartContainerPresenceWorker() {
-  return platform::ThreadStart([] {
-    CertificateEntry entry;
-    // The worker works on a copy of the selected entry, so a rebuild of the list meanwhile does
-    // not disturb it; without a selection, absent is stored.
-    bool present = GetSelectedEntry(&entry) && IsContainer(entry.keyId, kContainerPresent);
-    containerPresence.store(present ? kPresencePresent : kPresenceAbsent);
-  });
+  uint64_t ticket = 0;
+  {
+    // The ticket is taken before the thread starts, so an earlier worker is overtaken at once.
+    std::lock_guard<std::mutex> hold(presenceLock);
+    ticket = ++presenceTicket;
+  }
+  // The worker works on a copy of the selected key identifier, so a rebuild of the list meanwhile
+  // does not disturb it; without a selection, absent is stored.
+  return platform::ThreadStart([ticket] { RunPresenceCheck(ticket); });
 }
 
 // Revocation ------------------------------------------------------------------------------
@@ -464,8 +549,10 @@
     certificateList.clear();
     selectedIndex = -1;
   }
+  // The flag goes first: it overtakes a worker left running, which then cannot put its provider
+  // type in force after the type is cleared.
+  SetContainerPresence(kPresenceUnknown);
   providerTypeInForce.store(0);
-  containerPresence.store(kPresenceUnknown);
 }
 
 void SetProviderTypeForTest(int type) {
